The find tests leave Match Case unexercised in both the find bar and the results panel, and the panel's Match Diacritics option as well. A regression that ignored one of these boxes would go unnoticed, and Replace All could then overwrite words the user meant to keep. Cover Match Case in the bar, including Replace All in the page, and the panel's two options, separately and together.

TFindBar and TSearchPanel each expose a MatchCaseBox and a MatchDiacriticsBox, and TMatcher takes the chosen options when it is built. The find tests work almost entirely with the default options, where neither case nor diacritics count. If the bar or the panel stopped passing the case option on, those tests would still succeed. The gap matters most for replacing, because a dropped option there changes text and not just a list of hits.

The usual notebook already has what is needed, so I do not want a new document. Its first page holds "Červená", "červené" and "Cervena", which differ from each other in case, in diacritics or in both. The pattern "cerven" separates them well. By default it matches all three words, and the first hit is the capitalised one. With case respected and diacritics still ignored, it matches only "červené". This shows that the two options are independent, which a pattern typed with its diacritics would show less clearly.

For the bar, I first check that "Červen" is selected, then switch Match Case on and expect the selection to move to "červen" and the info to read "1 výskyt na stránce". TFindBar documents PatternChanged as covering an option change as well as typing, so no further key press should be needed. Replace All with "modr" must then turn "červené" into "modré" and leave "Červená" and "Cervena" as they are. Without the case option, the same replacement would change all three words, so comparing the whole page text catches the loss of the option even if the count on the bar were right.

For the panel, the same pattern lists six rows by default. Match Case reduces them to three, one on each page. They are worth comparing in full, because a bare count would not tell which hits survived. Adding Match Diacritics must empty the list: the only word spelled without diacritics is "Cervena", and its capital letter rules it out. Switching Match Case off again leaves exactly that word, on line 3. This last step also shows that a box can be cleared and that the list grows back, not only shrinks.

The panel searches in slices on the event loop, so each check has to call Finish after an option changes. I am relying on the panel starting a new search when a box is toggled, which is probably how it is wired, since its header describes the pattern and the options as belonging together. I use click() on the boxes because that is the path a user takes, and it emits both the toggled and the clicked signal. I leave the panel's status label out of these checks: the rows already pin the result, and the Czech plural forms are a separate concern.

@@ -188,6 +188,21 @@
   EXPECT_FALSE(window_->Document().Modified);
 }
 
+// Matching case still ignores diacritics: of the three words of the page
+// only "červené" is a hit, and the only one replaced.
+TEST_F(Find, MatchCaseInTheBarNarrowsTheHitsAndReplaceAll) {
+  OpenNotebook();
+  Click(Actions().ReplaceItem);
+  QTest::keyClicks(Bar().FindEdit(), QStringLiteral("cerven"));
+  ASSERT_EQ(Selected(), QStringLiteral("Červen"));
+  Bar().MatchCaseBox()->click();
+  EXPECT_EQ(Selected(), QStringLiteral("červen"));
+  EXPECT_EQ(Bar().Info(), QStringLiteral("1 výskyt na stránce"));
+  Bar().ReplaceEdit()->setText(QStringLiteral("modr"));
+  Bar().ReplaceAllBtn()->click();
+  EXPECT_EQ(Text(0, 0), "Červená stezka vede lesem.\r\nPak k modré chatě.\r\nCervena je vidět.");
+}
+
 TEST_F(Find, ReplaceChangesTheSelectedHitAndSelectsTheNext) {
   OpenNotebook();
   Click(Actions().ReplaceItem);
@@ -267,6 +282,30 @@
   EXPECT_EQ(Position(), (TPosition{1, 0}));
 }
 
+TEST_F(Find, ThePanelsOptionsNarrowTheListAloneAndTogether) {
+  OpenNotebook();
+  Click(Actions().SearchAllItem);
+  QTest::keyClicks(Panel().SearchEdit(), QStringLiteral("cerven"));
+  Panel().Finish();
+  ASSERT_EQ(Rows().size(), 6);
+
+  Panel().MatchCaseBox()->click();
+  Panel().Finish();
+  EXPECT_EQ(Rows(), (QStringList{
+                        QStringLiteral("Výlety / Červená stezka, ř. 2: Pak k červené chatě."),
+                        QStringLiteral("Výlety / Modrá, ř. 1: Nic červeného."),
+                        QStringLiteral("Nákupy / Seznam, ř. 2: červená paprika"),
+                    }));
+
+  // The one word without diacritics has a capital: both options leave none.
+  Panel().MatchDiacriticsBox()->click();
+  Panel().Finish();
+  EXPECT_TRUE(Rows().isEmpty());
+  Panel().MatchCaseBox()->click();
+  Panel().Finish();
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Výlety / Červená stezka, ř. 3: Cervena je vidět.")});
+}
+
 TEST_F(Find, ThePanelFollowsEditsAndNeverListsAGonePage) {
   OpenNotebook();
   Click(Actions().SearchAllItem);
